The image header test can pass without testing anything. A case whose fixture is missing, or is not a BMP or ICO file as its name says, counts as a correct refusal, because the decoders refuse such a file too. A case also passes when the peak address space cannot be read after decoding. A case should pass only if its fixture is there in the format it stands for and the memory growth is really known; otherwise it should fail and give the reason. Otherwise a lost fixture would silently switch off this protection.

Each case runs `decodeAndExit` in a child process and expects exit status 0. The function takes the peak address space, calls `readImageDimensions` and `decodeImageFile`, takes the peak again and exits with 1 if the growth exceeds 64 MB or if either call returns `DecodeResult::Decoded`. In every other situation, apart from a negative first reading, it exits with 0. The weakness is in that last step, because status 0 is also the outcome of runs that never reach the header the case is about.

The first such run is a missing fixture. `decodeImageFile` is declared to report an unreadable file as `DecodeResult::Broken`, and `readImageDimensions` should do the same. Neither result is `Decoded`, and failing to open a file reserves next to no memory. So if `image-bmp-header-size.bmp` is absent, or the fixture folder is wrong, the child exits with 0 and the case passes. A fixture overwritten with some unrelated text behaves the same way: its first bytes name no supported format, the result is `NotSupported`, and the case passes again.

The second such run is a failed measurement. `peakAddressSpace` returns -1 when the system does not say, and the present condition tests only `before` for that. Suppose `before` is 20971520 bytes and the second reading is -1. Then `grown` is -20971521, which is not above 67108864, so the memory check passes although nothing was measured. The opposite order does fail, but with a misleading message: `before` of -1 and a second reading of 20971520 make `grown` 20971521, and the child prints that the address space grew by 20 MB.

For the fixture I want the child to confirm the format before it decodes anything. The decoder's header already declares `sniffImageFormat`, which names a format from a file's first bytes and says that 12 are enough. A small helper, `formatOfFile`, reads those 12 bytes and passes them on. If the read fails or comes up short, it returns `ImageFormat::Unknown`, so a missing file and an unrecognised one are handled by the same comparison. Each entry in `cases` then states whether it is a `Bmp` or an `Ico`, and `decodeAndExit` takes that format as a second parameter.

A plain existence check would be simpler, but it would let the overwritten fixture through. Another option is to demand one exact `DecodeResult`, such as `Broken`. That does not help, since a missing file is reported as `Broken` as well, and it would tie the test to which refusal the decoder picks for each bad header. Checking the input separately leaves the decoder free to choose between its refusals, as it is now.

For the measurement I keep the second reading in its own variable, `after`, and test both readings for a negative value before subtracting. With the readings 20971520 and -1 the child now prints that the peak address space is unknown and exits with 1. With -1 first it gives the same message instead of a false growth figure. When both readings are valid, the subtraction, the 64 MB bound and the growth message are what they are today. On a system that reports no peak at all, the cases fail as before, only with a clearer reason.

The order inside `decodeAndExit` matters a little. The format check comes before the first peak reading, so opening the file for those 12 bytes happens outside the measured span and cannot count towards the growth. It also means that a wrong fixture is reported as such, before any decoder has run on it. The five existing fixtures should all pass the check: each case concerns sizes and offsets rather than the signature, and a BMP or ICO file is recognised by its opening bytes.

The new behaviour needs a test of its own, because a check that guards other checks can otherwise stop working unnoticed. I add one with two child processes. The first names a BMP that does not exist; today that child would exit with 0, and with the format check it exits with 1 and the message "missing or of another format". The second passes `sample.ico` while claiming `ImageFormat::Bmp`, which must end the same way and shows that the comparison is against the stated format, not merely against `Unknown`. Both stop before decoding, so they do not depend on how much memory a successful decode takes.

I do not add a test for the failed second reading, since forcing the system to stop reporting between two calls would need a way to replace `peakAddressSpace`, which is too much machinery for one comparison. The comment above `decodeAndExit` has to change along with the code, because it lists the conditions for status 0. Apart from that, the only supporting change is an include of `<string_view>`, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace marvix {
@@ -14,6 +15,16 @@
 
 std::string fixture(const std::string& name) {
     return RECEIPT_FIXTURES + name;
+}
+
+// The format of `path` by its first bytes; Unknown also for a file that is
+// missing or too short to tell.
+ImageFormat formatOfFile(const std::string& path) {
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof head))
+        return ImageFormat::Unknown;
+    return sniffImageFormat(std::string_view(head, sizeof head));
 }
 
 // The peak of this process's address space (VmPeak), in bytes; -1 when the
@@ -29,18 +40,27 @@
     return -1;
 }
 
-// Reads and decodes `path` in this process, then ends it: status 0 when
-// neither decoded the file and the address space never grew by more than
-// 64 MB (the picture behind each header is 16 x 8 pixels), else 1 with the
-// reason on standard error.
-[[noreturn]] void decodeAndExit(const std::string& path) {
+// Reads and decodes `path` in this process, then ends it: status 0 when the
+// file is there and of `format`, neither decoded it, and the address space is
+// known not to have grown by more than 64 MB (the picture behind each header
+// is 16 x 8 pixels), else 1 with the reason on standard error.
+[[noreturn]] void decodeAndExit(const std::string& path, ImageFormat format) {
+    if (formatOfFile(path) != format) {
+        std::fprintf(stderr, "missing or of another format\n");
+        std::_Exit(1);
+    }
     const int64_t before = peakAddressSpace();
     int32_t width = 0, height = 0;
     const DecodeResult header = readImageDimensions(path, kDefaultMaxImagePixels, width, height);
     Bitmap bitmap;
     const DecodeResult decoded = decodeImageFile(path, kDefaultMaxImagePixels, bitmap);
-    const int64_t grown = peakAddressSpace() - before;
-    if (before < 0 || grown > int64_t(64) * 1024 * 1024) {
+    const int64_t after = peakAddressSpace();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "peak address space unknown\n");
+        std::_Exit(1);
+    }
+    const int64_t grown = after - before;
+    if (grown > int64_t(64) * 1024 * 1024) {
         std::fprintf(stderr, "address space grew by %lld MB\n", (long long)(grown >> 20));
         std::_Exit(1);
     }
@@ -58,17 +78,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* file;
+        ImageFormat format;
         const char* what;
     };
     const Case cases[] = {
-        {"image-bmp-header-size.bmp", "an info header 3.7 GB long"},
-        {"image-bmp-data-offset.bmp", "24-bit pixels said to start 3.7 GB into the file"},
-        {"image-bmp-palette-size.bmp", "an 8-bit picture with 4 278 255 617 palette colours"},
-        {"image-ico-image-offset.ico", "an icon picture said to start 2 GB into the file"},
-        {"image-ico-palette-size.ico", "an icon palette of 256 M colours"},
+        {"image-bmp-header-size.bmp", ImageFormat::Bmp, "an info header 3.7 GB long"},
+        {"image-bmp-data-offset.bmp", ImageFormat::Bmp,
+         "24-bit pixels said to start 3.7 GB into the file"},
+        {"image-bmp-palette-size.bmp", ImageFormat::Bmp,
+         "an 8-bit picture with 4 278 255 617 palette colours"},
+        {"image-ico-image-offset.ico", ImageFormat::Ico,
+         "an icon picture said to start 2 GB into the file"},
+        {"image-ico-palette-size.ico", ImageFormat::Ico, "an icon palette of 256 M colours"},
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(decodeAndExit(fixture(c.file)), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(decodeAndExit(fixture(c.file), c.format), testing::ExitedWithCode(0), "")
             << c.file << ": " << c.what;
 }
 
@@ -84,5 +108,15 @@
     }
 }
 
+// The decoders refuse a missing or foreign file too, but not for its header:
+// such a file must fail its case, not pass it.
+TEST(ImageHeaders, AMissingOrForeignFileFailsItsCase) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(decodeAndExit(fixture("no-such-sample.bmp"), ImageFormat::Bmp),
+                testing::ExitedWithCode(1), "missing or of another format");
+    EXPECT_EXIT(decodeAndExit(fixture("sample.ico"), ImageFormat::Bmp),
+                testing::ExitedWithCode(1), "missing or of another format");
+}
+
 } // namespace
 } // namespace marvix
